For a negative position, ConversationDefinition::GetDialog returns the last dialog, but IsLastDialog usually says that the position is not the last. Make IsLastDialog report negative positions as last, also in an empty conversation, so that the two functions agree about where a conversation ends.

GetDialog and IsLastDialog each interpret the index on their own, and they disagree below zero. GetDialog maps anything negative or past the end to the last position. IsLastDialog only tests index >= GetDialogCount() - 1, which handles indexes past the end but not negative ones. With three dialogs, GetDialog(-1) takes the entry at position 2, while IsLastDialog(-1) evaluates -1 >= 2 and returns false. A caller that holds the final dialog is therefore told that more follow.

An empty sequence shows the same gap less evenly. There the comparison is against -1, so IsLastDialog(0) and IsLastDialog(-1) are true, but IsLastDialog(-3) is false, although GetDialog returns nullptr for all three. The comment in IsLastDialog wants a caller that steps through an empty sequence to stop at once, and that should not depend on how negative the index is.

Adding index < 0 to the comparison would be enough for the result, but the rule for out-of-range indexes would still be written twice and could drift apart again. I prefer to move the mapping out of GetDialog into a small file-local function, ResolvePosition, which both members call. IsLastDialog then asks whether the resolved position equals GetDialogCount() - 1. With three dialogs, -1 resolves to 2 and the answer becomes true, while 1 stays 1 and the answer is still false. With no dialogs, every index resolves to -1, which equals the count minus one, so -3 now gives true as well. GetDialog must keep its check for an empty sequence ahead of the lookup, because -1 cannot index the vector.

Results for indexes of zero and above do not change, and neither does the dialog that GetDialog picks. The tests already call IsLastDialog with 0, 1 and 5, and those answers stay as they are. Callers probably step upwards from 0, but it still has to be checked that none relies on false for a negative index. A test should pin down IsLastDialog(-1) as true for a conversation with several dialogs, IsLastDialog(-3) as true for an empty one, and false for a position before the last.

@@ -67,6 +67,15 @@
     return dialog;
 }
 
+// The position that index stands for in a sequence of count entries. With three dialogs, positions
+// 0 to 2 are taken as they are, while 3 and -1 both become 2. An empty sequence gives -1 for every
+// index.
+int32_t ResolvePosition(int32_t index, int32_t count)
+{
+    const int32_t last = count - 1;
+    return (index < 0 || index > last) ? last : index;
+}
+
 } // namespace
 
 ConversationDefinition::SequenceEntry::~SequenceEntry() = default;
@@ -121,18 +130,16 @@
     if (m_sequence.empty()) {
         return nullptr;
     }
-    const int32_t last = GetDialogCount() - 1;
-    // With three dialogs, positions 0 to 2 are taken as they are, while 3 and -1 both become 2.
-    // The empty case has to be handled before this, since last would be -1 there.
-    const int32_t position = (index < 0 || index > last) ? last : index;
+    // The empty case has to be handled before this, since the position would be -1 there.
+    const int32_t position = ResolvePosition(index, GetDialogCount());
     return m_sequence[static_cast<size_t>(position)]->GetDialog();
 }
 
 bool ConversationDefinition::IsLastDialog(int32_t index) const
 {
-    // An empty sequence has a count of 0, so position 0 already counts as the last and a caller
-    // stepping through stops at once.
-    return index >= GetDialogCount() - 1;
+    // Resolved as in GetDialog, so an index that reads as the last dialog also counts as the last.
+    // In an empty sequence every index does, and a caller stepping through stops at once.
+    return ResolvePosition(index, GetDialogCount()) == GetDialogCount() - 1;
 }
 
 } // namespace zov
